The builders of the nested test records, NestedChildren, NestedPorts and NestedConnections, each spell out the same shape by hand: a level that claims kClaimed elements, the way down to the next level, and an innermost list padded with null references. The class name and schema of a plain component and of a connection are also repeated at each use. A correction to the shape or to a schema therefore has to be made several times, and a missed one would quietly weaken a row. Please state each of these once, keeping the bytes of the existing rows unchanged.

The three nested builders produce one pattern. A level claims kClaimed elements and supplies a small first one, something then leads to the next level, and after the innermost level come kClaimed - 1 null references that run to the end of the bytes. The pattern is written three times, and each time in a different form: NestedChildren has a plain loop, NestedPorts repeats its symbol start after the loop, and NestedConnections hides its symbol behind a local lambda that it calls both inside and after the loop.

Those differences make the builders harder to compare than they should be. In NestedPorts, `SymbolHead(kClaimed).LeafPort()` has to be the same inside the loop and in the return statement, and nothing ties the two together. If only one of them changed, the bytes would probably stop being the record the comment describes. The reader raises an archive exception on damaged input, so such a slip could end the read early and leave a memory bound that is easy to meet. I want the shape to exist once, so that a builder states only what is particular to it.

I therefore put the loop, the final level and the padding into one function template, NestedClaims. It takes the number of links between levels and two callables: claim writes a level with its small first element, and descend writes what leads to the next level. NestedPorts then says that its claim is a symbol with kClaimed ports and a leaf port, and that its descent is a port with one child. NestedConnections says the same about connections, and its lambda no longer has to capture a local builder.

The one mismatch is in how depth is counted. NestedChildren writes `depth` claiming components, while the other two write `depth` links and then one more claiming symbol. I could give all three the same meaning, but that would change the bytes of a row, and this work should not do that. NestedChildren passes `depth - 1` links instead, with a descend that does nothing, because the next component is itself the second child and needs no wrapper. Its comment keeps its account of depth, and the account of the null references moves to the shared function, where it now applies to all three builders.

Two examples confirm the equivalence. NestedChildren(1) now runs its loop once, writing a component that claims 524288 children and one leaf, then 524287 null references. Under the new lines it passes 0 links, so the loop is skipped, the final claim writes the same component and leaf, and the same 524287 null references follow. NestedPorts(1) now gives a symbol, a leaf port and a port with one child, then a second symbol with a leaf port and the padding; the new loop writes claim and descend once and then claim again, which is the same sequence.

The order of calls matters as much as the values, since the archive format numbers classes and objects in the order they are first written. The callables run in exactly the order of the old statements on a single RecordBytes, so tags and back-references to classes come out as before. The only inputs that differ are depths below 1 for NestedChildren, which give bare null references today and would give one component afterwards. A depth of 0 nests nothing, so it is probably never asked for.

The second repetition is the pair of class name and schema. `New("CODComponent", 2)` appears in LeafComponent, NestedChildren and NullProperties, and `New("CODConnection", 0)` appears twice in NestedConnections. I give RecordBytes a NewComponent and a NewConnection that write only the tag. I do not fold ComponentHead into NewComponent, because NullProperties has to stop at ComponentStart to claim its properties, and PortHead uses ComponentHead for a record whose tag is a port's.

No new test is needed, because the builders are themselves test input and the checks on them stay as they are. What must hold is that each row's bytes are identical, since the memory bound is measured against their size. The templates need nothing beyond the language, so no include changes.

@@ -49,7 +49,9 @@
     RecordBytes& ComponentStart() { return D(2).D(0).D(0).D(0).D(100).D(100).W(0); }
     // ... and on to its child count, without properties; its children are to follow.
     RecordBytes& ComponentHead(DWORD nChildren) { return ComponentStart().D(0).D(nChildren); }
-    RecordBytes& LeafComponent() { return New("CODComponent", 2).ComponentHead(0).W(0); }
+    // The tag of a plain component, its record to follow.
+    RecordBytes& NewComponent() { return New("CODComponent", 2); }
+    RecordBytes& LeafComponent() { return NewComponent().ComponentHead(0).W(0); }
     // A round port, its children to follow (then its attached object).
     RecordBytes& PortHead(DWORD nChildren)
     {
@@ -58,6 +60,8 @@
     RecordBytes& LeafPort() { return PortHead(0).W(0); }
     // A symbol's record up to its port count: no labels.
     RecordBytes& SymbolHead(DWORD nPorts) { return New("CODSymbolComponent", 2).D(0xFFFFFFFF).D(2).D(0).D(nPorts); }
+    // The tag of a connection, its record to follow.
+    RecordBytes& NewConnection() { return New("CODConnection", 0); }
     const Bytes& Out() const { return m_out.bytes; }
 
 private:
@@ -66,45 +70,54 @@
     DWORD m_nNext = 1;
 };
 
+// Records nested through the lists they claim, with `links` steps from the outermost to the innermost:
+// `claim` spells a level that claims kClaimed elements, with its small first one, and `descend` what
+// leads from there to the next level. The innermost's other elements are null references, up to the end
+// of the bytes.
+template <class Claim, class Descend>
+Bytes NestedClaims(int links, Claim claim, Descend descend)
+{
+    RecordBytes r;
+    for (int i = 0; i < links; ++i) {
+        claim(r);
+        descend(r);
+    }
+    claim(r);
+    return r.Nulls(kClaimed - 1).Out();
+}
+
 // Plain components nested `depth` deep, each claiming kClaimed children: a small child first, then the
-// next level; the innermost's other children are null references, up to the end of the bytes.
+// next level itself.
 Bytes NestedChildren(int depth)
 {
-    RecordBytes r;
-    for (int i = 0; i < depth; ++i)
-        r.New("CODComponent", 2).ComponentHead(kClaimed).LeafComponent();
-    return r.Nulls(kClaimed - 1).Out();
+    return NestedClaims(
+        depth - 1, [](RecordBytes& r) { r.NewComponent().ComponentHead(kClaimed).LeafComponent(); },
+        [](RecordBytes&) { });
 }
 
 // Symbols nested through their ports: each claims kClaimed ports, a small one first, then one whose
 // child is the next level.
 Bytes NestedPorts(int depth)
 {
-    RecordBytes r;
-    for (int i = 0; i < depth; ++i)
-        r.SymbolHead(kClaimed).LeafPort().PortHead(1);
-    return r.SymbolHead(kClaimed).LeafPort().Nulls(kClaimed - 1).Out();
+    return NestedClaims(
+        depth, [](RecordBytes& r) { r.SymbolHead(kClaimed).LeafPort(); },
+        [](RecordBytes& r) { r.PortHead(1); });
 }
 
 // Symbols nested through their connections: each claims kClaimed connections, an empty one first, then
 // one whose first port's child is the next level.
 Bytes NestedConnections(int depth)
 {
-    RecordBytes r;
-    auto symbol = [&r] { r.SymbolHead(0).LeafPort().D(kClaimed).New("CODConnection", 0).W(0).W(0).D(0); };
-    for (int i = 0; i < depth; ++i) {
-        symbol();
-        r.New("CODConnection", 0).PortHead(1);
-    }
-    symbol();
-    return r.Nulls(kClaimed - 1).Out();
+    return NestedClaims(
+        depth, [](RecordBytes& r) { r.SymbolHead(0).LeafPort().D(kClaimed).NewConnection().W(0).W(0).D(0); },
+        [](RecordBytes& r) { r.NewConnection().PortHead(1); });
 }
 
 // A component claiming kClaimed properties, every one a null reference.
 Bytes NullProperties()
 {
     RecordBytes r;
-    r.New("CODComponent", 2).ComponentStart().D(kClaimed).Nulls(kClaimed).D(0).W(0);
+    r.NewComponent().ComponentStart().D(kClaimed).Nulls(kClaimed).D(0).W(0);
     return r.Out();
 }
 
